Calling `chain` on the residual observer while the chain is already installed makes the chain its own saved observer, so it would call itself without end and the first observer is lost. Consecutive `chain` calls should nest, with the same number of `unchain` calls restoring the first observer.

`Java_ResidualObserver_chain` copies whatever `currentObserver()` returns into `chainedTo` and then installs `chain`. That is right when another observer, or none, is in place. If `chain` itself is in place, `chainedTo` becomes `chain`. The chain probably just forwards each call to `chainedTo`, so the next residual test would recurse until the stack runs out. The observer saved by the first call is also overwritten, so no number of `unchain` calls can bring it back.

Ignoring a second `chain` call would stop the recursion, but the first `unchain` would then take the chain away from a caller that still expects it. A full stack of saved observers would need the single function `chain` to know at which level it is running, which is too much for this helper. When `chain` is already installed, the only value there is to save is `chain` itself, so a counter is enough. I count such calls in `extraChains` and leave `chainedTo` alone. This also means that `chainedTo` is not rewritten while a solve may be running through the chain.

Take `observe` installed, then `chain` twice and `unchain` twice. Today `chainedTo` goes from `observe` to `chain`, and both `unchain` calls set `RTCAuxProc` to `chain`. With the counter, `chainedTo` stays `observe` and `extraChains` becomes 1. The first `unchain` lowers it to 0 and leaves `chain` installed, and the second puts `observe` back. A single `chain` and `unchain` pair sets the same observers as before.

If a different observer is current when `chain` is called, it is saved and `extraChains` returns to 0, so a count left over from an earlier sequence cannot leak into the new one. Only the latest such observer is remembered, as today. If another observer was set after two `chain` calls, the first `unchain` still sets `chain`, which is what the second call had found. A test should chain twice over `observe`, run a solve to see that it ends and that `observe` is reached, and then check `current` after each `unchain`. The counter can be a plain `int`, because only `chain` and `unchain` as called from Java use it.

@@ -18,6 +18,9 @@
 // What RTCAuxProc held when the chain was installed; written before SetRTCAuxProc installs the
 // chain, which publishes it to the thread that calls the chain.
 RTCAuxProcType chainedTo = nullptr;
+// How many further chain calls from Java found the chain already installed. What they save is the
+// chain itself; it is counted here, since in chainedTo it would make the chain call itself.
+int extraChains = 0;
 // How often the library called the glue's observer and the chain.
 std::atomic<long> observeCalls{0};
 std::atomic<long> chainCalls{0};
@@ -63,11 +66,25 @@
 JNIEXPORT void JNICALL Java_ResidualObserver_remove(JNIEnv*, jclass) { SetRTCAuxProc(nullptr); }
 
 JNIEXPORT void JNICALL Java_ResidualObserver_chain(JNIEnv*, jclass) {
-  chainedTo = currentObserver();
+  const RTCAuxProcType current = currentObserver();
+  if (current == chain) {
+    ++extraChains;
+    return;
+  }
+  chainedTo = current;
+  extraChains = 0;
   SetRTCAuxProc(chain);
 }
 
-JNIEXPORT void JNICALL Java_ResidualObserver_unchain(JNIEnv*, jclass) { SetRTCAuxProc(chainedTo); }
+// Undoes one chain call: after one made over the chain itself, the chain stays installed.
+JNIEXPORT void JNICALL Java_ResidualObserver_unchain(JNIEnv*, jclass) {
+  if (extraChains > 0) {
+    --extraChains;
+    SetRTCAuxProc(chain);
+    return;
+  }
+  SetRTCAuxProc(chainedTo);
+}
 
 JNIEXPORT jlong JNICALL Java_ResidualObserver_observeCalls(JNIEnv*, jclass) { return observeCalls.load(); }
 
